The brand logo in the button bar opens the homepage, but the only sign of this is the pointing hand cursor. The bar's buttons show a tip and a raised edge under the pointer; the logo shows neither. After a click, nothing tells the user that the homepage is being opened, and further clicks are silently turned away.

Give the logo the homepage link's tip after the buttons' delay, and a raised edge while the pointer is over it in the active window. While the homepage is being opened, the logo should show a busy cursor and no tip or edge. Its size, place and click behaviour stay unchanged.

The constructor builds the logo as a plain QLabel. It sets the keyed pixmap, fixes the label's size, gives it Qt::PointingHandCursor and installs the bar as its event filter. Nothing in that setup reacts to the pointer arriving or leaving, so the cursor shape is the only hint that the picture is a link.

The buttons beside it do more. A CFlexTipButton shows the string of its control id after kTipDelayMs, which is 250, and a flat CFlexButton gets a raised edge when hovered. The string table already has kStrHomepageTip, described as the tip of the homepage link, so the logo needs no new text.

The second gap is in openHomepage. It returns at once when g_homepageBusy is set, otherwise it sets the flag and queues the call to the opener. Turning the extra clicks away is right, because the desktop's opener may wait while it answers window messages. However, the cursor stays a pointing hand for that whole time, so the logo invites clicks that it then ignores.

I want a small QLabel subclass, CMgLogoLink, in the anonymous namespace. The bar's logo_ member is a QLabel pointer and logo() returns the same type, so a subclass fits without touching the class declaration. It needs no signals or slots, and therefore no Q_OBJECT. The picture setup moves into its constructor unchanged, which keeps everything about the logo's appearance in one place.

The obvious alternative is to handle Enter and Leave in the bar's eventFilter. That would cover the tip, but the filter cannot easily paint an edge on top of the pixmap, and the hover state would need a member that the bar does not have. Turning the logo into a CFlexTipButton is also tempting, but its click is posted instead of acting on the press, and logo() promises a QLabel. I leave the filter alone, so a left press still calls openHomepage directly.

The hover follows the rule that CFlexButton documents: it is taken only when the window is active. Enter begins it, and so does WindowActivate if the pointer is already over the logo. The second case matters when the user switches back to the program with the keyboard while the pointer rests on the logo. Without it, the tip would not appear until the pointer had left and come back.

Leave, WindowDeactivate and Hide end the hover. I also end it on Move, because a logo that is placed from the bar's width can slide out from under a resting pointer when the window is resized from the keyboard. Qt reports the leave only once the mouse moves, and until then a tip would describe something that is no longer there. If the pointer is in fact still over the logo after the move, the hover returns when it next enters.

The hover tip is a single popup shared by the program, so HideHoverTip has to be called with care. endHover returns immediately unless the logo itself is hovering. Otherwise, a stray Hide or Move on the logo could void the tip that a button has just requested. The destructor follows the same condition: it hides the tip only if the logo was being hovered when it was destroyed.

The edge is drawn inside the label's rectangle, after QLabel has painted the pixmap. Drawing it outside would mean a larger label, which would shift the logo and upset the spacing to the right border. For the fallback size of 125 by 27, the light lines lie at x 0 and y 0, and the dark lines at x 124 and y 26. The edge covers one pixel of the picture on each side, and only during the hover. It uses the palette's Light and Dark colours, so it follows the desktop's theme.

For the busy state, openHomepage calls showOpening(true) right after it takes the flag. That ends any hover, which removes the tip or cancels one that is still pending, and sets Qt::BusyCursor. I prefer the cursor to a dimmed picture because a repaint may not be processed before the queued opener call starts, whereas setting the cursor does not wait for a paint event. beginHover also checks g_homepageBusy, so a pointer that returns during the opening does not bring the tip back.

Restoring the cursor needs attention to lifetime. The queued call is carried by the application so that the flag is given back even when the bar is gone. The lambda therefore must not hold a raw pointer to the logo. It captures a QPointer and tests it only after the opener has returned, since the bar could also be destroyed while the opener is answering window messages. The flag is cleared first and independently of the logo.

Take a click on the logo followed by a second click before the opener returns. Today the first click sets g_homepageBusy to true, the second returns early, and the cursor is Qt::PointingHandCursor throughout. With the new behaviour, the first click also switches the cursor to Qt::BusyCursor, the second click is still turned away, and the hand returns when the opener does. Now take a pointer that rests on the logo for 300 ms in an active window. Today nothing happens; afterwards the edge appears on entry and the tip is due at 250 ms.

After the opening ends, I deliberately do not restart the hover if the pointer is still in place. A tip popping up shortly after a click would be noise, and the browser is probably in front by then anyway. The hover starts again when the pointer next enters or the window is next activated.

A test should send an enter event to logo() in an active window, with its own timer installed through mgSetHoverTipTimer, and check that a show is requested after 250 ms with the homepage tip's text. It should check that a leave hides the tip, and that an enter in an inactive window requests nothing. For the opening, it should check that the cursor's shape is Qt::BusyCursor after openHomepage and Qt::PointingHandCursor once homepageBusy() is false. One more case should destroy the bar between the click and the queued call, and then check that the flag is still given back.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include "controls/colour_ref.h"
 #include "controls/flex_tip_button.h"
@@ -53,6 +55,99 @@
 // between. Process lifetime; the interface thread alone touches it.
 bool g_homepageBusy = false;
 
+// A one-pixel raised edge just inside `rect`, as a flat button shows it
+// under the pointer.
+void drawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, light);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), light);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
+}
+
+// The logo as a link among the bar's buttons. Under the pointer, in an
+// active window, it shows a raised edge and the homepage tip as the buttons
+// show theirs; while the homepage is being opened it shows a busy pointer
+// instead. Its clicks are the bar's (eventFilter).
+class CMgLogoLink : public QLabel {
+public:
+    explicit CMgLogoLink(QWidget* bar) : QLabel(bar)
+    {
+        // The logo is drawn on magenta like the button pictures; the bar
+        // shows through there.
+        const QPixmap logo = mgUiPixmap(kLogoPicture, mgRgbFromColourRef(kPictureKey));
+        setPixmap(logo);
+        setFixedSize(logo.isNull() ? kLogoSize : logo.size());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    ~CMgLogoLink() override
+    {
+        if (hovering_) HideHoverTip();
+    }
+
+    // An opening begins (true) or has returned (false). The hover it ends
+    // comes back with the next entry or activation, not with the return.
+    void showOpening(bool opening)
+    {
+        if (opening) endHover();
+        setCursor(opening ? Qt::BusyCursor : Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            beginHover();
+            break;
+        case QEvent::WindowActivate:
+            if (underMouse()) beginHover();
+            break;
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::Move:  // may slide away from under a resting pointer
+            endHover();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hovering_) return;
+        QPainter painter(this);
+        drawRaisedEdge(painter, rect(), palette());
+    }
+
+private:
+    void beginHover()
+    {
+        if (hovering_ || g_homepageBusy || !isActiveWindow()) return;
+        hovering_ = true;
+        ShowHoverTip(this, kStrHomepageTip, CFlexTipButton::kTipDelayMs);
+        update();
+    }
+
+    // The tip is shared with the buttons, so it is hidden only when it is
+    // the logo's own.
+    void endHover()
+    {
+        if (!hovering_) return;
+        hovering_ = false;
+        HideHoverTip();
+        update();
+    }
+
+    bool hovering_ = false;
+};
+
 }  // namespace
 
 CMgButtonBar::CMgButtonBar(QWidget* frame) : QWidget(frame)
@@ -72,13 +167,7 @@
         separator = new CMgSeparator(this);
         separator->hide();
     }
-    logo_ = new QLabel(this);
-    // The logo is drawn on magenta like the button pictures; the bar shows
-    // through there.
-    const QPixmap logo = mgUiPixmap(kLogoPicture, mgRgbFromColourRef(kPictureKey));
-    logo_->setPixmap(logo);
-    logo_->setFixedSize(logo.isNull() ? kLogoSize : logo.size());
-    logo_->setCursor(Qt::PointingHandCursor);
+    logo_ = new CMgLogoLink(this);
     logo_->installEventFilter(this);
     layoutButtons();
     resize(sizeHint());
@@ -164,16 +253,21 @@
     // is one while the desktop's opener waits and answers window messages.
     if (g_homepageBusy) return;
     g_homepageBusy = true;
+    // The constructor makes the logo, always as a CMgLogoLink.
+    const QPointer<CMgLogoLink> logo = static_cast<CMgLogoLink*>(logo_);
+    logo->showOpening(true);
     // The desktop's opener is the interface thread's, like every other use
     // of it; it runs once this click has been handled. The application, not
     // the bar, carries the call, so the flag is given back even when the bar
-    // is gone by then. Its result is not examined.
+    // is gone by then; the logo gets its pointer back only if it is still
+    // there. The opener's result is not examined.
     const std::string address = mgString(kStrHomepage).toStdString();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [address] {
+        [address, logo] {
             pq::urlOpener().open(address);
             g_homepageBusy = false;
+            if (logo) logo->showOpening(false);
         },
         Qt::QueuedConnection);
 }
